The I2C facade tests would still pass if a register, word or block read asked the bus for more bytes than it should, because the message socket hides the requested length. Pin down how many bytes each read requests, since a real chip sends as many as are asked for.

The bus in these tests is a sequenced-packet socket pair, where each read takes one whole message. That suits checking message boundaries, but it hides the length of a read request. When a read asks for more than the message holds, it simply gets the shorter message. When it asks for less, the socket drops the rest. A real chip supplies as many bytes as the master clocks out, and its register pointer probably advances with them, so an overlong request matters on hardware even when the returned value looks right.

Take a two-byte message, 0x12 0x34, waiting for I2C_Read_Word. A request for two bytes and a mistaken request for three both receive exactly those two bytes, so a check on the result cannot tell them apart. On a byte stream holding 0x12 0x34 0x56 0x78, the correct request leaves two bytes unread and the mistaken one leaves one. Counting the remainder therefore exposes the difference. By the same count, I2C_Read_Byte must leave three bytes, and a three-byte I2C_Read_nByte must leave one.

I considered adding longer replies on the existing socket, but the discarded tail would still say nothing about the request. Replacing read() for the whole binary would show the length directly, but it is a heavy tool for one number. Moving the whole fixture to a stream would lose the message boundaries that the other checks need. So a single test opens its own stream pair through the same open() path, and the comment at the top mentions this exception.

The facade declares one byte for I2C_Read_Byte, two for I2C_Read_Word and len for I2C_Read_nByte, so those are the expected values. Using three for the block read keeps it distinct from the word read. Four bytes are queued before every call, so a correct read never blocks, and the recv that counts the remainder also drains it, so the next case starts clean. The recv uses MSG_DONTWAIT, so a read that takes all four bytes makes the check fail instead of hanging. The address bytes written by the register reads travel the other way and do not affect the count.

@@ -1,7 +1,8 @@
 // The facade's I2C register transfers and the messages they put on the bus. The bus is one end of a
 // sequenced-packet socket pair in place of /dev/i2c-1: like i2c-dev, each write is one message and each
 // read takes one message, so the other end sees every message the facade sends, byte for byte, and
-// queues the bytes that each read delivers. The back end opens it as it opens the bus: this test's
+// queues the bytes that each read delivers (the test that counts the bytes a read asks for has a byte
+// stream there instead). The back end opens it as it opens the bus: this test's
 // open() hands out a copy of that end, at the lowest free number, for a stand-in path.
 #include "DEV_Config.h"
 #include "dev_hardware_i2c.h"
@@ -128,6 +129,33 @@
     }
 }
 
+// A message socket drops what a read leaves of a message, so it hides how much the read asked for. On a
+// byte stream the bytes not asked for stay, and are counted.
+TEST_F(I2cFacade, EachReadAsksForItsOwnLengthAndNoMore)
+{
+    DEV_HARDWARE_I2C_end();
+    int stream[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
+    stand_in_bus = stream[0];
+    DEV_HARDWARE_I2C_begin(stand_in_path);
+    const std::uint8_t waiting[4] = {0x12, 0x34, 0x56, 0x78};
+    std::uint8_t received[3] = {};
+    const struct { const char *name; std::function<void()> call; ssize_t left; } reads[] = {
+        {"I2C_Read_Byte", [] { I2C_Read_Byte(0x06); }, 3},
+        {"I2C_Read_Word", [] { I2C_Read_Word(0x00); }, 2},
+        {"I2C_Read_nByte", [&received] { I2C_Read_nByte(received, sizeof received); }, 1},
+    };
+    for (const auto &r : reads) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(send(stream[1], waiting, sizeof waiting, 0), 4);
+        r.call();
+        std::uint8_t rest[sizeof waiting];
+        EXPECT_EQ(recv(stream[0], rest, sizeof rest, MSG_DONTWAIT), r.left);
+    }
+    close(stream[0]);
+    close(stream[1]);
+}
+
 // Every transfer the facade has, with what each gives when nothing arrives.
 struct Transfer {
     const char *name;
